The URL enumerator tests cover ordinary walks and one unreadable folder, but they leave out several inputs that a caller can easily pass. Please cover a URL that is not a file URL, an empty folder, a folder containing a symbolic link back to itself, and a folder with hidden items when invisibles are skipped. The missing-folder test should also show what happens when the same walk continues after its error with the same error holder. A regression here could mean an endless walk or a stale error, and the suite would not notice. Existing checks must stay as they are.

The existing tests stay close to the expected path. The creation test ends with the mounted-volumes entry of `expectFailuresWithoutMemory`, so the failure it provokes there is a lack of memory. `WalksAFolder` builds a folder with content, and `ReportsWhatItCannotRead` asks for `/no/such/folder`. The missing-folder test calls `walk()` afresh for each check, so every enumerator in it is asked for just one URL. What the same enumerator does after an error is therefore never checked.

The platform header makes definite promises about the cases I want. It says that creation gives null when the URL is no file URL, that a symbolic link is never followed, that skipping invisibles leaves out hidden items as well as what hidden directories hold, and that after an error the next call goes on with what follows. The wrapper's rules add that a null result from a creating function is reported as a failure to create, and that an error holder ends up empty when a call has nothing to explain. I take my expectations from these statements and add none that they do not support.

For the refused URL I use `data:,folder`, which parses as a URL but has no file scheme. I build it outside the checked lambda, so a failure to create the `URLRef` itself cannot be mistaken for the refusal. `expectFailsToCreate` then checks the exception text and that the reported function is `CFURLEnumeratorCreateForDirectoryURL`. I keep this out of the memory table because its entries must succeed with the default allocator, and this URL has to fail with every allocator.

An empty folder is the smallest walk there is: the first call has to return `kCFURLEnumeratorEnd`. I pass an `ErrorRef` there and expect it to be empty afterwards, because finding nothing is not an error. I do not check `getDescendentLevel()` after that end, since the header defines 0 only for the time before the first item and I would be guessing at the rest.

The symbolic link case matters most, because a mistake there could make a recursive walk go round in circles. I put a link named `link` into the folder and point it at the folder itself. With `kCFURLEnumeratorDescendRecursively`, the first call should give `link` at level 1 and the second call should give `kCFURLEnumeratorEnd`. If the link were followed, the second call would find `link` again one level deeper, so the check fails at once and the test does not hang. A link to some other folder would also show that links are not followed, but the loop is the input that really hurts a caller.

For hidden items the folder holds `b`, `.a` and `.d/a`. The last one matters because its own name is not hidden, and only its parent's is. With the recursive option and `kCFURLEnumeratorSkipInvisibles` combined, the walk should give `b` and then the end. The header promises no order, so having a single visible item keeps the test independent of how the file system lists the folder.

In the missing-folder test, I keep one enumerator in a variable and call it twice with the same `error`. The first call gives `kCFURLEnumeratorError` and fills the holder. Nothing follows a folder that cannot be read, so the second call should give `kCFURLEnumeratorEnd` and leave the holder empty. Today `error` is read once for code 260 and never passed to a later call, so a wrapper that left the old explanation in place would still pass. Checking `EXPECT_TRUE(error)` between the two calls ensures that the later `EXPECT_FALSE(error)` observes a real change.

The comment at the top of the file lists what the tests do, so it has to mention the new folders and the refused URL. Everything else can remain as it is. I considered a shared helper for starting a walk over a temporary folder, but the options differ from case to case and are the point of each test, so I prefer them spelled out at each call. The new cases need no further include, since the link can be made with the standard filesystem library that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the URL enumerator wrapper. folderURL turns a POSIX path into a directory URL, and the
- * sample enumerates the root folder. The tests walk a temporary folder, read a missing folder and
- * list the mounted volumes. getNextURL is called both with an error out-parameter and without one;
+ * sample enumerates the root folder. The tests walk temporary folders, among them an empty one, one
+ * with a symbolic link to itself and one with hidden items, read a missing folder and list the
+ * mounted volumes. A URL that is no file URL is refused. getNextURL is called both with an error
+ * out-parameter and without one;
  * in the second case an error surfaces as a raised failure.
  */
 #include <KXCoreLib/CoreFoundation/URLEnumeratorRef.h>
@@ -52,6 +54,13 @@
     });
 }
 
+TEST(URLEnumeratorRef, RefusesAURLThatIsNoFileURL) {
+    // The URL itself is made outside the operation, so only the enumerator can fail in it.
+    const URLRef data = URLRef::createWithString(kCFAllocatorDefault, text("data:,folder").get(), nullptr);
+    expectFailsToCreate("CFURLEnumeratorCreateForDirectoryURL",
+                        [&] { URLEnumeratorRef::createForDirectoryURL(nullptr, data.get(), 0, nullptr); });
+}
+
 TEST(URLEnumeratorRef, WalksAFolder) {
     const TemporaryFolder folder;
     // The folder holds d and the file d/a, so a recursive walk would reach d first and a below it.
@@ -72,6 +81,46 @@
     EXPECT_EQ(walk.getNextURL(&url), kCFURLEnumeratorEnd);
 }
 
+TEST(URLEnumeratorRef, EndsAtOnceInAnEmptyFolder) {
+    const TemporaryFolder folder;
+    const URLEnumeratorRef walk =
+        URLEnumeratorRef::createForDirectoryURL(nullptr, folderURL(folder.path().string()).get(), 0, nullptr);
+    CFURLRef url = nullptr;
+    ErrorRef error;
+    EXPECT_EQ(walk.getNextURL(&url, &error), kCFURLEnumeratorEnd);
+    // Finding nothing is no error.
+    EXPECT_FALSE(error);
+}
+
+TEST(URLEnumeratorRef, DoesNotFollowASymbolicLink) {
+    const TemporaryFolder folder;
+    // The link leads back to the folder that holds it: followed, it would be found again below itself.
+    std::filesystem::create_directory_symlink(folder.path(), folder / "link");
+    const URLEnumeratorRef walk = URLEnumeratorRef::createForDirectoryURL(
+        nullptr, folderURL(folder.path().string()).get(), kCFURLEnumeratorDescendRecursively, nullptr);
+    CFURLRef url = nullptr;
+    EXPECT_EQ(walk.getNextURL(&url), kCFURLEnumeratorSuccess);
+    EXPECT_EQ(URLRef::retain(url).copyLastPathComponent(), text("link"));
+    EXPECT_EQ(walk.getDescendentLevel(), 1);
+    EXPECT_EQ(walk.getNextURL(&url), kCFURLEnumeratorEnd);
+}
+
+TEST(URLEnumeratorRef, SkipsWhatHiddenFoldersHold) {
+    const TemporaryFolder folder;
+    // The name of .d/a is not hidden, only that of the folder around it.
+    std::filesystem::create_directory(folder / ".d");
+    folder.write(".d/a", "");
+    folder.write(".a", "");
+    folder.write("b", "");
+    const URLEnumeratorRef walk = URLEnumeratorRef::createForDirectoryURL(
+        nullptr, folderURL(folder.path().string()).get(),
+        kCFURLEnumeratorDescendRecursively | kCFURLEnumeratorSkipInvisibles, nullptr);
+    CFURLRef url = nullptr;
+    EXPECT_EQ(walk.getNextURL(&url), kCFURLEnumeratorSuccess);
+    EXPECT_EQ(URLRef::retain(url).copyLastPathComponent(), text("b"));
+    EXPECT_EQ(walk.getNextURL(&url), kCFURLEnumeratorEnd);
+}
+
 TEST(URLEnumeratorRef, ReportsWhatItCannotRead) {
     const URLRef missing = folderURL("/no/such/folder");
     const auto walk = [&] { return URLEnumeratorRef::createForDirectoryURL(nullptr, missing.get(), 0, nullptr); };
@@ -83,6 +132,12 @@
     EXPECT_EQ(error.getCode(), 260);
     // Without the out-parameter, the same error is raised as a failure instead.
     EXPECT_EQ(failureOf([&] { walk().getNextURL(&url); }).what, "unexpected error occured");
+    // Nothing follows the missing folder, so the same walk then ends, and the holder is emptied.
+    const URLEnumeratorRef once = walk();
+    EXPECT_EQ(once.getNextURL(&url, &error), kCFURLEnumeratorError);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(once.getNextURL(&url, &error), kCFURLEnumeratorEnd);
+    EXPECT_FALSE(error);
 }
 
 TEST(URLEnumeratorRef, GivesTheMountedVolumes) {
